The tests for X11WindowFinder that run against a private X server only create titled windows directly under the root, with no window manager's client list. That leaves the usual desktop case unchecked: the window manager lists its clients in _NET_CLIENT_LIST and has put them into frames. Please cover that case, including that a root child missing from the list is not found while the list exists. Also check that one finder follows a window whose title changes and which is then closed. The existing title checks must stay, and the new tests should also skip when no Xvfb can run.

The contract of X11WindowFinder names two sources of windows. If the window manager publishes _NET_CLIENT_LIST, its entries are the candidates, and without a window manager the children of the root window are. In both cases a candidate matches when its _NET_WM_NAME or WM_NAME equals the title. The present test against Xvfb exercises only the second source.

The cause is in how FindsTopLevelWindowsByTitle sets up its windows. The make_window lambda always passes screen->root as the parent, so each window it makes is a direct child of the root. The setup then writes one _NET_WM_NAME and one WM_NAME and synchronises with the server. It sets no property on the root window, so the finder has no client list to read.

This matters because the uncovered path is the one most desktops use. A reparenting window manager puts each client window into a frame window, and the frame is what becomes the child of the root. The title stays on the client, one level further down. A finder that lost its support for the client list would miss such programs, yet it would still find both windows of the present setup, because those sit directly under the root.

The second gap is time. The present setup writes each title once, before the finder is created, and no window changes afterwards. HasWindow is documented as telling whether such a window exists, so its answer has to follow the desktop. A finder that remembered its first answer would not be caught by a window whose title never changes.

I want two further tests, each on a server of its own. A server shared by all tests would let the client list of one test change which windows count in another. The retry loop that starts Xvfb is too long to repeat three times, so I turn it into a function, StartDisplay, which returns the connection, or null when no attempt succeeds.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in the same suite, so the tests that need a server would have to leave X11WindowFinderTest, and the full name of FindsTopLevelWindowsByTitle would change. Any test filter that uses that name would then stop matching. A plain function keeps the name, and the price is a few repeated setup lines in each test.

StartDisplay takes the unique_ptr to the VirtualDisplay by reference, because the test has to own the server for as long as it uses the connection. The skip stays in the test bodies. GTEST_SKIP returns from the function it is used in, so inside a helper it would end only the helper, and it would not compile in one that returns a connection. Each new test therefore checks for null and skips with the same message as today.

The window setup moves into small functions as well. MakeWindow takes the parent as an argument, which is the freedom the lambda lacks, and it copies the visual from the parent, so it needs no screen pointer. Root returns the root window of the first screen, which is the same screen the present test uses. SetUtf8Title wraps the _NET_WM_NAME call with its UTF8_STRING type, and SetClientList writes _NET_CLIENT_LIST on the root as a list of 32-bit window ids.

The flush and the xcb_get_input_focus round trip become Sync. The new tests change the server's state several times, and the finder looks at it over its own connection, so each change has to be handled by the server before the next check. Without the round trip, a retitled window could still carry its old title when the finder asks, and the test would fail now and then.

The client list test makes a titled window "Hintarium-DataBase 2004" inside an untitled frame, and a second window "Hintarium-DataBase 2003" directly under the root. Before any list exists, the finder must not find 2004, because that window is a grandchild of the root, and it must find 2003. Once the list holds an untitled window and the framed one, both answers turn round. The present setup never gets to a state where they could differ.

The negative check on 2003 while the list exists is deliberate. The contract names the root's children only for the case without a window manager, so a finder that always searched both sources would break it. The untitled first entry also makes sure that the finder goes on past a client that does not match. No real window manager is needed for this, since the contract names only the _NET_CLIENT_LIST property and a test can write that itself.

The second test keeps one X11WindowFinder through three states of one window. With the title "Hintarium-DataBase 2003" the finder returns true for it. After the title becomes "Hintarium-DataBase 2004", it must return false for 2003 and true for 2004. After xcb_destroy_window it must return false for 2004 as well. Using the same finder throughout is what would expose a remembered answer.

I leave some cases out because the contract does not settle them. It does not say which name wins when _NET_WM_NAME and WM_NAME disagree, nor what an empty client list means. A list entry whose window is already gone is another such case. Checks on those would pin down whatever the implementation happens to do, and that would first have to be decided there.

The existing test keeps its two windows and their titles, "Hintarium-DataBase 2004 \xC3\xA4" in UTF-8 and "Hintarium-DataBase 2003 v1.o" in WM_NAME, so its expectations probably need no attention. The comment at the top of the file speaks of two windows on one server, which no longer describes the tests, so it has to change too. Apart from that, only the vector header is needed, for the list of clients.

@@ -1,8 +1,9 @@
 /*
  * Tests X11WindowFinder in two ways. With DISPLAY unset, empty or naming a display with no server,
- * nothing may be found. Against a private Xvfb server, two windows get their titles in the two
- * ways clients set them. DisplayVariable swaps DISPLAY for one scope, and VirtualDisplay owns the
- * Xvfb process and learns its display number from a pipe.
+ * nothing may be found. Against private Xvfb servers, windows get their titles in the two ways
+ * clients set them, are listed as clients of a window manager, and are retitled and closed.
+ * DisplayVariable swaps DISPLAY for one scope, VirtualDisplay owns the Xvfb process and learns
+ * its display number from a pipe, and StartDisplay connects to such a server.
  */
 #include "platform/x11_window_finder.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -115,10 +117,39 @@
   return atom;
 }
 
-TEST(X11WindowFinderTest, FindsTopLevelWindowsByTitle) {
+xcb_window_t Root(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Creates a small window without a title inside `parent`.
+xcb_window_t MakeWindow(xcb_connection_t* c, xcb_window_t parent) {
+  xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 10, 10, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  return window;
+}
+
+void SetUtf8Title(xcb_connection_t* c, xcb_window_t window, const std::string& title) {
+  SetText(c, window, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), title);
+}
+
+// Lists `clients` on the root window, as a window manager does.
+void SetClientList(xcb_connection_t* c, const std::vector<xcb_window_t>& clients) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, Root(c), Atom(c, "_NET_CLIENT_LIST"),
+                      XCB_ATOM_WINDOW, 32, static_cast<uint32_t>(clients.size()), clients.data());
+}
+
+// Flushing sends the requests, and the get_input_focus round trip makes sure the server has
+// handled them before the finder looks on its own connection.
+void Sync(xcb_connection_t* c) {
+  xcb_flush(c);
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Starts a server into `display` and connects to it; null when none can be run.
+xcb_connection_t* StartDisplay(std::unique_ptr<VirtualDisplay>& display) {
   // Xvfb picks a free display number itself; another server starting at the same moment can
   // take it first, so a start is tried a few times.
-  std::unique_ptr<VirtualDisplay> display;
   xcb_connection_t* c = nullptr;
   for (int attempt = 0; attempt < 5 && c == nullptr; ++attempt) {
     // Assigning destroys the previous attempt's server before the new one is used.
@@ -132,26 +163,21 @@
       c = nullptr;
     }
   }
+  return c;
+}
+
+TEST(X11WindowFinderTest, FindsTopLevelWindowsByTitle) {
+  std::unique_ptr<VirtualDisplay> display;
+  xcb_connection_t* c = StartDisplay(display);
   if (c == nullptr) GTEST_SKIP() << "no Xvfb to run a display";
   // HasWindow reads DISPLAY itself, so the variable points at the private server for the rest of
   // the test.
   DisplayVariable variable(display->name().c_str());
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  auto make_window = [&] {
-    xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    return window;
-  };
   // A modern client names itself in UTF-8; an old one only in Latin-1 WM_NAME.
-  SetText(c, make_window(), Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"),
-          "Hintarium-DataBase 2004 \xC3\xA4");
-  SetText(c, make_window(), XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Hintarium-DataBase 2003 v1.o");
-  // Flushing sends the requests, and the get_input_focus round trip makes sure the server has
-  // handled them before the finder looks on its own connection.
-  xcb_flush(c);
-  xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-  free(sync);
+  SetUtf8Title(c, MakeWindow(c, Root(c)), "Hintarium-DataBase 2004 \xC3\xA4");
+  SetText(c, MakeWindow(c, Root(c)), XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+          "Hintarium-DataBase 2003 v1.o");
+  Sync(c);
 
   X11WindowFinder finder;
   // The finder gets the Windows-1252 form; its byte E4 must equal the UTF-8 _NET_WM_NAME after
@@ -165,5 +191,50 @@
   xcb_disconnect(c);
 }
 
+TEST(X11WindowFinderTest, FollowsTheClientListOfAWindowManager) {
+  std::unique_ptr<VirtualDisplay> display;
+  xcb_connection_t* c = StartDisplay(display);
+  if (c == nullptr) GTEST_SKIP() << "no Xvfb to run a display";
+  DisplayVariable variable(display->name().c_str());
+  // A window manager puts a client into a frame, so the client is no child of the root.
+  xcb_window_t framed = MakeWindow(c, MakeWindow(c, Root(c)));
+  SetUtf8Title(c, framed, "Hintarium-DataBase 2004");
+  SetUtf8Title(c, MakeWindow(c, Root(c)), "Hintarium-DataBase 2003");
+  Sync(c);
+
+  X11WindowFinder finder;
+  // Without a client list only the children of the root count.
+  EXPECT_FALSE(finder.HasWindow("TApplication", "Hintarium-DataBase 2004"));
+  EXPECT_TRUE(finder.HasWindow("TApplication", "Hintarium-DataBase 2003"));
+  // With one only the listed clients count, wherever they are; the first one has no title.
+  SetClientList(c, {MakeWindow(c, Root(c)), framed});
+  Sync(c);
+  EXPECT_TRUE(finder.HasWindow("TApplication", "Hintarium-DataBase 2004"));
+  EXPECT_FALSE(finder.HasWindow("TApplication", "Hintarium-DataBase 2003"));
+  xcb_disconnect(c);
+}
+
+TEST(X11WindowFinderTest, FollowsRetitledAndClosedWindows) {
+  std::unique_ptr<VirtualDisplay> display;
+  xcb_connection_t* c = StartDisplay(display);
+  if (c == nullptr) GTEST_SKIP() << "no Xvfb to run a display";
+  DisplayVariable variable(display->name().c_str());
+  xcb_window_t window = MakeWindow(c, Root(c));
+  SetUtf8Title(c, window, "Hintarium-DataBase 2003");
+  Sync(c);
+
+  // One finder serves all the checks, so an answer kept from an earlier call would show.
+  X11WindowFinder finder;
+  EXPECT_TRUE(finder.HasWindow("TApplication", "Hintarium-DataBase 2003"));
+  SetUtf8Title(c, window, "Hintarium-DataBase 2004");
+  Sync(c);
+  EXPECT_FALSE(finder.HasWindow("TApplication", "Hintarium-DataBase 2003"));
+  EXPECT_TRUE(finder.HasWindow("TApplication", "Hintarium-DataBase 2004"));
+  xcb_destroy_window(c, window);
+  Sync(c);
+  EXPECT_FALSE(finder.HasWindow("TApplication", "Hintarium-DataBase 2004"));
+  xcb_disconnect(c);
+}
+
 }  // namespace
 }  // namespace hintarium
